The single-element checks in these XML element tests carry more plumbing than content. Reading one value from a child takes a sentinel variable, a capturing callback, an assertion that the callback ran and then the comparison, and the checks for rejected input wrap each read in a discarding cast. The tests that collect child texts also repeat the same callback. Please make these checks state just the XML and the expected result, so that a new case is easy to add and hard to get wrong. They must stay as strict as today, including telling an unmatched child from an empty value.

The helper `withChildA` parses a string, hands the first child `<a>` of the root to a callback and returns a bool that says whether the callback ran. That shape follows `ReadMembers`, which delivers children through callbacks. The tests, however, do not want a callback: with one exception, each of them wants a single value from a single accessor, namely `IsNil`, `Text` or `ReadInt32`. The mismatch between what the helper offers and what its callers need is the source of the repetition.

The cost appears wherever a value is compared. The nil cases declare `nil`, the text cases declare `text` and the number check declares `number`. Each variable is captured by reference, set inside a lambda, guarded by `ASSERT_TRUE` on the bool and only then compared. Four steps express one fact, and the reader has to confirm at each place that they fit together.

The starting values also need care. `nil` starts as `!c.nil`, and `text` starts as "unread", so that a callback that sets nothing cannot pass by accident. Both choices need a comment to explain them. `number` starts as 0 with no comment, which is safe only because 42 is expected. This is a precaution that every new case has to reinvent, and it duplicates what the bool already reports.

The checks for rejected input have a different kind of noise. The accessors are `[[nodiscard]]`, so each lambda wraps its call in `static_cast<void>` to throw the result away. The same wrapper appears for `IsNil`, for `Text` and for `ReadInt32`, although the accessor name is the only part that carries meaning.

I therefore replace `withChildA` with `readChildA`, a template that takes the XML and a pointer to a const member function of `XmlElement`, and returns `std::optional<T>` with whatever that accessor gives. The three accessors share the form of a const function without parameters, so `T` is deduced as `bool`, `std::string` or `std::int32_t`. One function then covers all the value checks, and a call names only the document and the accessor.

The optional keeps the distinction that the bool made. If no child matches, the lambda inside `readChildA` never runs and the result stays empty. An empty optional compared with a plain value is unequal whatever that value is, including `false` and the empty string. The sentinels are therefore unnecessary, and one `EXPECT_EQ` covers both the presence of the child and the value that was read.

Take the document `<r><a/></r>`, whose expected text is empty. Under the present lines, `text` goes from "unread" to "", `withChildA` returns true and the comparison holds. Under the new lines, `readChildA` returns an optional that contains "", which equals the expected string. If the match broke, the present lines would stop at `ASSERT_TRUE`, while the new lines would compare an empty optional with "" and fail. Both versions catch the fault, and neither mistakes it for an empty element.

For a rejected value, take `<r><a>4 2</a></r>` read with `ReadInt32`. The accessor throws `std::runtime_error` from inside the callback, and the exception passes through `readChildA` just as it passes through `withChildA` today. The surrounding `try` still reaches its handler, which looks for `<a>` in the message, and `FAIL` still follows the call in case nothing is thrown. That block stays written by hand, because `EXPECT_THROW` alone does not look at the message.

The undeclared prefix check is the exception that must not go through the new helper. Its callback is deliberately empty, so that the error can come only from the parsing or the matching. With `readChildA`, an accessor would run on a matched child, and an error raised there could satisfy the check for the wrong reason. I call `ReadMembers` directly with an empty callback there, which keeps the existing comment true and the check exactly as narrow as it is now.

I considered keeping a callable parameter and letting the helper return the callable's result. That would serve the prefix check no better, since a callback that returns nothing cannot fill an optional, and every other caller would still have to write a lambda around one accessor call. Separate helpers for text, nil and number would read well at the call site, but they would repeat the parse and match code three times. The member pointer is the smallest form that fits the accessors used here.

One detail concerns failure output. The expected `text` in the case table is a `const char*`. GoogleTest prints a C string as a string when the other operand is a `std::string`, but against an optional it would probably print the pointer instead. I make that field a `std::string`, so a mismatch still shows readable text. The comparison itself would be correct either way. The text cases also gain something, because a missing child there is now reported along with `c.xml`, which the present `ASSERT_TRUE` leaves out.

The same kind of repetition exists where several children are collected. Three lambdas differ only in the vector they push `Text()` into: `read` in the namespace test, and `values` and `items` in the list test. A small function, `appendTextTo`, returns that callback for a given vector. The callback holds a reference to the caller's vector, which is a local that outlives the `ReadMembers` call. The list test must keep both members in one `ReadMembers` call, because it checks them side by side on one document, so I factor out only the callback and leave the name and the list flag in view.

There is one visible difference in control flow. Today a child that is not matched ends the whole test function through `ASSERT_TRUE`, whereas with `EXPECT_EQ` the loop goes on to the next case. No check is lost, and one run reports more. The inputs and expected values stay as they are, so nothing new needs pinning down. The opening comment describes captured variables and the bool of `withChildA`, so it has to describe the two helpers instead, and `<optional>` takes the place of `<functional>`, since `std::function` is no longer named.

@@ -2,13 +2,13 @@
  * Parses small literal XML strings and checks what the elements hand back: which children are
  * matched, how a nil attribute is read, and how text and whole numbers come out. ReadMembers
  * drives it, taking a list of name, list flag and callback, and calling the callback for children
- * that match. Results therefore arrive through captured variables rather than return values. Most
- * single-element checks go through withChildA, whose bool tells a callback that never ran from one
- * that read an empty value.
+ * that match. For the single-element checks, readChildA turns this into a return value, whose empty
+ * optional tells a child that was never matched from one that read an empty value. appendTextTo
+ * makes the callback for the checks that collect the texts of several children.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +19,21 @@
 namespace mm {
 namespace {
 
-// Calls `use` with the first child <a> of the root of `xml`; false when there is none.
-bool withChildA(const std::string& xml, const std::function<void(const XmlElement&)>& use) {
+// What the accessor `read` gives for the first child <a> of the root of `xml`; empty when there is
+// no such child. Errors of the parsing, the matching and the accessor pass through.
+template <typename T>
+std::optional<T> readChildA(const std::string& xml, T (XmlElement::*read)() const) {
     const XmlDocument document(xml);
-    bool found = false;
-    document.Root().ReadMembers({{"a", false, [&](const XmlElement& a) {
-                                      found = true;
-                                      use(a);
-                                  }}});
-    return found;
+    std::optional<T> result;
+    document.Root().ReadMembers(
+        {{"a", false, [&](const XmlElement& a) { result = (a.*read)(); }}});
+    return result;
+}
+
+// A callback for ReadMembers that appends the text of each child it is given to `texts`, which
+// has to outlive it.
+auto appendTextTo(std::vector<std::string>& texts) {
+    return [&texts](const XmlElement& element) { texts.push_back(element.Text()); };
 }
 
 TEST(XmlElementTest, MatchesNamesInNoNamespaceOnly) {
@@ -36,8 +42,7 @@
     const XmlDocument document(R"(<r xmlns:p="urn:p"><a>1</a><p:a>2</p:a><a xmlns="urn:d">3</a>)"
                                R"(<x xmlns="urn:d"><a>4</a></x><a xmlns="">5</a><b>6</b></r>)");
     std::vector<std::string> read;
-    document.Root().ReadMembers(
-        {{"a", true, [&](const XmlElement& a) { read.push_back(a.Text()); }}});
+    document.Root().ReadMembers({{"a", true, appendTextTo(read)}});
     EXPECT_EQ(read, (std::vector<std::string>{"1", "5"}));
 
     // A default declaration also covers the element that carries it, so this root is not a plain
@@ -45,7 +50,9 @@
     EXPECT_FALSE(XmlDocument(R"(<r xmlns="urn:d"/>)").Root().Is("r"));
     // The prefix q is never declared. The callback is empty, so the error has to come from the
     // parsing or the matching.
-    EXPECT_THROW(withChildA("<r><q:a/></r>", [](const XmlElement&) {}), std::runtime_error);
+    EXPECT_THROW(XmlDocument("<r><q:a/></r>").Root().ReadMembers(
+                     {{"a", false, [](const XmlElement&) {}}}),
+                 std::runtime_error);
 }
 
 TEST(XmlElementTest, ReadsTheFirstOfAValueAndEveryItemOfAList) {
@@ -55,8 +62,8 @@
     std::vector<std::string> values;
     std::vector<std::string> items;
     document.Root().ReadMembers({
-        {"s", false, [&](const XmlElement& s) { values.push_back(s.Text()); }},
-        {"l", true, [&](const XmlElement& l) { items.push_back(l.Text()); }},
+        {"s", false, appendTextTo(values)},
+        {"l", true, appendTextTo(items)},
     });
     EXPECT_EQ(values, (std::vector<std::string>{"1"}));
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
@@ -79,23 +86,19 @@
         {R"(xmlns:nil="urn:n")", false},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected answer, so a callback that sets nothing fails the
-        // check below.
-        bool nil = !c.nil;
         const std::string xml = "<r" + declarations + "><a " + c.attributes + "/></r>";
-        ASSERT_TRUE(withChildA(xml, [&](const XmlElement& a) { nil = a.IsNil(); })) << xml;
-        EXPECT_EQ(nil, c.nil) << xml;
+        // An empty optional equals neither answer, so a child that was never matched fails too.
+        EXPECT_EQ(readChildA(xml, &XmlElement::IsNil), c.nil) << xml;
     }
     // An XML Schema boolean is true, false, 1 or 0, so yes is an error rather than false.
-    EXPECT_THROW(withChildA("<r" + declarations + R"(><a xsi:nil="yes"/></r>)",
-                            [](const XmlElement& a) { static_cast<void>(a.IsNil()); }),
+    EXPECT_THROW(readChildA("<r" + declarations + R"(><a xsi:nil="yes"/></r>)", &XmlElement::IsNil),
                  std::runtime_error);
 }
 
 TEST(XmlElementTest, ReadsTextAndNumbers) {
     const struct {
         const char* xml;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"<r><a>x<!--c-->y<![CDATA[<z>]]>&amp;</a></r>", "xy<z>&"},
         {"<r><a/></r>", ""},
@@ -103,27 +106,19 @@
         {"<r><a>  Forrest  </a></r>", "  Forrest  "},
     };
     for (const auto& c : cases) {
-        // Differs from each expected text, the empty one included.
-        std::string text = "unread";
-        ASSERT_TRUE(withChildA(c.xml, [&](const XmlElement& a) { text = a.Text(); }));
-        EXPECT_EQ(text, c.text) << c.xml;
+        // An empty optional differs from each expected text, the empty one included.
+        EXPECT_EQ(readChildA(c.xml, &XmlElement::Text), c.text) << c.xml;
     }
     // In turn: a child element within the text, a control character XML 1.0 forbids, and a lead
     // byte without its UTF-8 continuation.
     for (const char* xml : {"<r><a>1<b/></a></r>", "<r><a>&#1;</a></r>", "<r><a>\xc3(</a></r>"}) {
-        EXPECT_THROW(withChildA(xml, [](const XmlElement& a) { static_cast<void>(a.Text()); }),
-                     std::runtime_error)
-            << xml;
+        EXPECT_THROW(readChildA(xml, &XmlElement::Text), std::runtime_error) << xml;
     }
 
-    std::int32_t number = 0;
-    ASSERT_TRUE(
-        withChildA("<r><a>\n 42 </a></r>", [&](const XmlElement& a) { number = a.ReadInt32(); }));
-    EXPECT_EQ(number, 42);
+    EXPECT_EQ(readChildA("<r><a>\n 42 </a></r>", &XmlElement::ReadInt32), 42);
     // Caught by hand because the message matters: it has to name the element.
     try {
-        withChildA("<r><a>4 2</a></r>",
-                   [](const XmlElement& a) { static_cast<void>(a.ReadInt32()); });
+        readChildA("<r><a>4 2</a></r>", &XmlElement::ReadInt32);
         FAIL() << "a malformed number was read";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("<a>"), std::string::npos) << e.what();
